The tests of the bitmap imports mostly work on pictures that never leave memory. A user, however, always imports a file, and a paint program often saves it with 24 bits a pixel instead of the editor's 32. Please have the tests for palette lookup, the outside and mask round trip, unmatched pixels, the land bitmap and the county bitmap also run on pictures read back from BMP files of both depths. The expected results stay the same, and a failure should say which kind of picture it came from. This way, a colour or alpha fault that only appears after loading gets caught.

The imports in these tests turn colours back into numbers: palette indices for the outside image and the mask, land or sea for the land bitmap, and county numbers for the county bitmap. All of them depend on exact colours, so a channel that is one step off already changes the result. The test with the pixel (0x03, 0xFC, 0x16) shows how strict the match is, because it counts that pixel as unmatched although only its blue value is one off.

At present the palette lookup test exports into a QImage and imports from the same QImage. The unmatched pixel test, the land test and the county test also pass the in-memory Bitmap straight to the function under test. In the program a picture from the user goes through ReadBitmapFile, which promises Format_RGB32 whatever depth the file has. So these four tests leave out the step between the file and the import.

The round trip test is the exception, since it reads mask.bmp back before it calls ImportMaskFromBitmap. That file comes from the project's own writer, however, and WriteBmp32 always produces 32 bits a pixel. A picture that a user has opened and saved in another program will often have 24 bits a pixel, with no fourth byte and with rows padded to a multiple of four bytes. Nothing in the round trip covers that layout.

I want the same expectations to hold for three forms of one picture: the QImage as drawn, the picture read back from a 32-bit BMP, and the picture read back from a 24-bit BMP. The fixture is the natural place to produce them, because it already owns the temporary directory and Path. FormsOf returns the three forms with a short name for each, and every test loops over the result.

For the 32-bit file I use WriteBmp32, as the editor does. For the 24-bit file I use QImage::save with the "BMP" format, because the comment on the project's writer says that Qt writes only 24-bit BMP files. That gives a second layout from independent code, without a hand-built header in the tests. Both files are read with ReadBitmapFile, and I pass the width and height of the source picture, so a reader that got the size wrong would already fail there.

One alternative is to copy the write and read calls into each test. That would repeat four calls with their error messages five times and invite the copies to drift apart. Another is a separate test that only compares pixels before and after a file. It would show that the file layer keeps colours, but not that the imports accept what the file layer hands them, and that second point is the one that matters here.

The unmatched pixel test makes a good example. Entry 3 of the test palette is red 0x03, green 0xFC, blue 0x15, and pixel (0, 0) has that colour with alpha 0x40. Today only the ARGB32 picture is examined: the count over the full side is 2, the count over 64 by 64 is 1, and Image[0][0] becomes 3. With the loop the same numbers are expected three times. In the 32-bit file the alpha 0x40 sits in the fourth byte, while the 24-bit file has no place for it. If a reader blended the colour with that alpha, the pixel would no longer match, and the count would rise to 3.

The palette lookup test has a similar small example. Image[1][2] is 200, and entry 200 holds the same colour as entry 5, so the import must give 5. Today this is checked once, and the import writes over the very image that was exported. In the new loop each form is imported into a fresh, zeroed image, and Back[1][2] must be 5. I also check that Back[2][1] is 0, which would catch swapped axes, since only one cell of the source is set.

The outside image is the most useful one for the 24-bit layout because it is 65 pixels wide. A row then holds 195 bytes of colour and needs one byte of padding. The mask is 128 pixels wide, which gives 384 bytes and no padding. The round trip therefore runs both images through all forms, and for the outside image it also expects zero unmatched pixels.

The land test needs more care, because a loop can pass for the wrong reason. After the first pass the cells already hold the right flags, so a second call that did nothing would go unnoticed. Before each pass I therefore set every cell's flag, and the matching byte of MapsStream, to the opposite of what is expected: FlagSea where land must appear and 0 where sea must appear. The condition for land, a county other than 0 and y - x at most 32, is now needed twice, so it becomes a small lambda.

The county test has the same trap. It starts from a fresh mapset covered in sea, so I move that preparation into the loop, where each form gets its own. MakeEmptyMapset fills MapsStream with zero records, so the county bytes checked there cannot be left over from the form before. For example, the pixel at x = 1 with DomainPaletteColor(5) must give flags 0 and county 5 each time, while the one at x = 3 with colour 17 must give flags 0 and county 0.

A failure inside a loop is only useful if it names the form. SCOPED_TRACE with the form's name adds "as drawn", "32-bit BMP" or "24-bit BMP" to each failed check. If only the 24-bit form fails, the fault lies in reading that depth. If all three fail, the import itself is the suspect.

FormsOf uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and the fatal macros need a void function. If a write or a read fails, the error text is reported and the test goes on with an empty picture for that form. Its later checks then probably fail as well, but the first message already gives the cause.

No existing expectation is dropped, because the first form is always the picture that the tests use today. The part of the land test with the small 33 by 2 picture stays outside the loop. It concerns positions beyond the edge of a bitmap and not colours, so reading it from a file would add little. The cost is a few small files in the temporary directory, which FormsOf overwrites under the same two names on each call.

@@ -41,6 +41,23 @@
   }
   QTemporaryDir Dir;
   std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
+
+  struct TForm {
+    const char* Name;
+    QImage Bitmap;
+  };
+  // The forms in which an import can get Bitmap: as drawn, read back from a 32-bit BMP (the
+  // editor's own) and read back from a 24-bit one (Qt's, as paint programs often write).
+  std::vector<TForm> FormsOf(const QImage& Bitmap) const {
+    const int Width = Bitmap.width(), Height = Bitmap.height();
+    QImage From32, From24;
+    std::string Error;
+    EXPECT_TRUE(WriteBmp32(Path("form32.bmp"), Bitmap, &Error)) << Error;
+    EXPECT_TRUE(ReadBitmapFile(Path("form32.bmp"), Width, Height, From32, Error)) << Error;
+    EXPECT_TRUE(Bitmap.save(Dir.filePath("form24.bmp"), "BMP"));
+    EXPECT_TRUE(ReadBitmapFile(Path("form24.bmp"), Width, Height, From24, Error)) << Error;
+    return {{"as drawn", Bitmap}, {"32-bit BMP", From32}, {"24-bit BMP", From24}};
+  }
 };
 
 }  // namespace
@@ -59,8 +76,13 @@
   QImage Bitmap;
   CreateBitmap32(Bitmap, OutlineWidth, OutlineHeight);
   ExportOutsideToBitmap(Bitmap, Image);
-  ImportOutsideFromBitmap(Bitmap, Image);
-  EXPECT_EQ(Image[1][2], 5);
+  for (auto& Form : FormsOf(Bitmap)) {
+    SCOPED_TRACE(Form.Name);
+    TOutlineImage Back{};
+    ImportOutsideFromBitmap(Form.Bitmap, Back);
+    EXPECT_EQ(Back[1][2], 5);
+    EXPECT_EQ(Back[2][1], 0);
+  }
 }
 
 // Guards against exports that are not 32-bit BMP or imports that do not give the image back.
@@ -96,6 +118,23 @@
   ImportMaskFromBitmap(Bitmap, MaskBack);
   EXPECT_TRUE(OutsideBack == Outside);
   EXPECT_TRUE(MaskBack == Mask);
+
+  // The depth of the file makes no difference; 65 pixels of 24 bits need padded rows.
+  for (auto& Form : FormsOf(Bitmap)) {
+    SCOPED_TRACE(Form.Name);
+    MaskBack = {};
+    ImportMaskFromBitmap(Form.Bitmap, MaskBack);
+    EXPECT_TRUE(MaskBack == Mask);
+  }
+  CreateBitmap32(Bitmap, OutlineWidth, OutlineHeight);
+  ExportOutsideToBitmap(Bitmap, Outside);
+  for (auto& Form : FormsOf(Bitmap)) {
+    SCOPED_TRACE(Form.Name);
+    EXPECT_EQ(CountUnmatchedPixels(Form.Bitmap, OutlineWidth, OutlineHeight), 0);
+    OutsideBack = {};
+    ImportOutsideFromBitmap(Form.Bitmap, OutsideBack);
+    EXPECT_TRUE(OutsideBack == Outside);
+  }
 }
 
 // Guards against colours of another brightness silently becoming something else than 0, uncounted.
@@ -105,14 +144,17 @@
   Bitmap.setPixel(0, 0, qRgba(0x03, 0xFC, 0x15, 0x40));  // palette 3 with another alpha: a match
   Bitmap.setPixel(1, 0, qRgb(0x03, 0xFC, 0x16));         // one step off: no match
   Bitmap.setPixel(127, 127, qRgb(0x03, 0x00, 0x00));
-  EXPECT_EQ(CountUnmatchedPixels(Bitmap, MinimapSide, MinimapSide), 2);
-  EXPECT_EQ(CountUnmatchedPixels(Bitmap, 64, 64), 1);
-  TMinimapImage Image{};
-  ImportMaskFromBitmap(Bitmap, Image);
-  EXPECT_EQ(Image[0][0], 3);
-  EXPECT_EQ(Image[1][0], 0);
-  EXPECT_EQ(Image[127][127], 0);
-  EXPECT_EQ(Image[5][5], 3);
+  for (auto& Form : FormsOf(Bitmap)) {
+    SCOPED_TRACE(Form.Name);
+    EXPECT_EQ(CountUnmatchedPixels(Form.Bitmap, MinimapSide, MinimapSide), 2);
+    EXPECT_EQ(CountUnmatchedPixels(Form.Bitmap, 64, 64), 1);
+    TMinimapImage Image{};
+    ImportMaskFromBitmap(Form.Bitmap, Image);
+    EXPECT_EQ(Image[0][0], 3);
+    EXPECT_EQ(Image[1][0], 0);
+    EXPECT_EQ(Image[127][127], 0);
+    EXPECT_EQ(Image[5][5], 3);
+  }
 }
 
 // Guards against stores that write the wrong bytes, set the wrong changed marks, or write a slot
@@ -181,13 +223,23 @@
     for (int Y = 0; Y < 128; ++Y)
       ASSERT_EQ(Bitmap.pixel(X, Y) & 0xFFFFFF, ColorFromBgr(PalColors[4]) & 0xFFFFFF) << X << "," << Y;
 
-  GenerateFromBitmap128(0, Bitmap);
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) {
-      const bool Land = Domains[x][y] != 0 && y - x <= 32;
-      ASSERT_EQ(MapCells.Flags[x][y], Land ? 0 : FlagSea) << x << "," << y;
-      ASSERT_EQ(MapsStream[PlaneFlags * PlaneBytes + y * 64 + x], Land ? 0 : FlagSea);
-    }
+  const auto IsLand = [&Domains](int x, int y) { return Domains[x][y] != 0 && y - x <= 32; };
+  for (auto& Form : FormsOf(Bitmap)) {
+    SCOPED_TRACE(Form.Name);
+    // Every cell starts as the opposite of what it must become.
+    for (int y = 0; y < MapSize; ++y)
+      for (int x = 0; x < MapSize; ++x) {
+        MapCells.Flags[x][y] = IsLand(x, y) ? FlagSea : 0;
+        MapsStream[PlaneFlags * PlaneBytes + y * 64 + x] = MapCells.Flags[x][y];
+      }
+    GenerateFromBitmap128(0, Form.Bitmap);
+    for (int y = 0; y < MapSize; ++y)
+      for (int x = 0; x < MapSize; ++x) {
+        const bool Land = IsLand(x, y);
+        ASSERT_EQ(MapCells.Flags[x][y], Land ? 0 : FlagSea) << x << "," << y;
+        ASSERT_EQ(MapsStream[PlaneFlags * PlaneBytes + y * 64 + x], Land ? 0 : FlagSea);
+      }
+  }
 
   // A bitmap too small to hold a position reads as sea there.
   QImage Small(33, 2, QImage::Format_RGB32);
@@ -201,10 +253,6 @@
 
 // Guards against county colours giving the wrong county, or colours 17..20 a county the model lacks.
 TEST_F(AuxBitmapsTest, CountyBitmapGivesLandSeaAndCounties) {
-  MakeEmptyMapset(1);
-  CurrentMap = 0;
-  for (int y = 0; y < MapSize; ++y)
-    for (int x = 0; x < MapSize; ++x) SetSea(x, y, 0);
   QImage Bitmap(40, MapSize, QImage::Format_RGB32);
   Bitmap.fill(Qt::black);
   const struct { int x; QRgb Colour; int Flags, County; } Cases[] = {
@@ -213,15 +261,23 @@
       {5, qRgb(1, 2, 3), 0, 0},           {6, DomainPaletteColor(1), 0, 1},
   };
   for (const auto& C : Cases) Bitmap.setPixel(C.x, 0, C.Colour);
-  GenerateFromDomainBitmap(Bitmap);
-  EXPECT_EQ(MapCells.Flags[0][0], FlagSea);
-  for (const auto& C : Cases) {
-    EXPECT_EQ(MapCells.Flags[C.x][0], C.Flags) << C.x;
-    EXPECT_EQ(MapCells.Domain[C.x][0], C.County) << C.x;
-    EXPECT_EQ(MapsStream[PlaneDomain * PlaneBytes + C.x], C.County) << C.x;
-  }
-  // Off the bitmap: grass without a county.
-  EXPECT_EQ(MapCells.Flags[50][3], 0);
-  EXPECT_EQ(MapCells.Domain[50][3], 0);
-  EXPECT_EQ(MapCells.Flags[20][3], FlagSea);
-}
+  for (auto& Form : FormsOf(Bitmap)) {
+    SCOPED_TRACE(Form.Name);
+    // Each form starts on a fresh mapset that is all sea.
+    MakeEmptyMapset(1);
+    CurrentMap = 0;
+    for (int y = 0; y < MapSize; ++y)
+      for (int x = 0; x < MapSize; ++x) SetSea(x, y, 0);
+    GenerateFromDomainBitmap(Form.Bitmap);
+    EXPECT_EQ(MapCells.Flags[0][0], FlagSea);
+    for (const auto& C : Cases) {
+      EXPECT_EQ(MapCells.Flags[C.x][0], C.Flags) << C.x;
+      EXPECT_EQ(MapCells.Domain[C.x][0], C.County) << C.x;
+      EXPECT_EQ(MapsStream[PlaneDomain * PlaneBytes + C.x], C.County) << C.x;
+    }
+    // Off the bitmap: grass without a county.
+    EXPECT_EQ(MapCells.Flags[50][3], 0);
+    EXPECT_EQ(MapCells.Domain[50][3], 0);
+    EXPECT_EQ(MapCells.Flags[20][3], FlagSea);
+  }
+}
